During a preview, account-right changes are kept per computer and account, but the same computer or account under another spelling counts as a different one. A right given with no system name is missing when the rights are read under this computer's own name, with or without two leading backslashes. The same happens when one call uses a SID alias such as "BU" and the next uses "S-1-5-32-545". Later reads and removals then contradict what the preview did. These spellings should lead to the same preview changes, while other computers stay separate.

In a preview, the rights that are given and taken live in given_ and taken_, and both maps are looked up with an Account built from the system name and the SID. Today that key is just UpperCase(systemName) and UpperCase(sid). This makes two spellings meet when they differ in case, and in no other way. LsaEnumerateAccountRights, LsaAddAccountRights and LsaRemoveAccountRights each build the key like this, so they share the same blind spot.

The port accepts more than one spelling of the same thing. An empty system name presumably means the local machine, as it does for LsaOpenPolicy, and the computer's own name means that machine too, with or without two leading backslashes. A SID can be written in its "S-1-..." form or as a two-letter alias, and ConvertStringSidToSidW is documented to turn both into the canonical form. Windows resolves such spellings itself, so a real run does not care which one a caller uses. Only the preview's maps do.

Take a computer called DESK1 where BUILTIN\Users holds no rights. A preview calls LsaAddAccountRights with an empty system name, "S-1-5-32-545" and SeServiceLogonRight, which goes under the key {"", "S-1-5-32-545"}. Reading the rights with the system name "DESK1" then searches for {"DESK1", "S-1-5-32-545"} and finds nothing, so the machine's kFileNotFound is all the caller can get. With the new key both calls use {"", "S-1-5-32-545"}, and the read includes SeServiceLogonRight.

The SID half fails the same way. If the right is given to "BU", the present key is {"", "BU"}, and a read for "S-1-5-32-545" misses it. Once the SID goes through ConvertStringSidToSidW, "BU" becomes "S-1-5-32-545" and the two calls agree. Removal suffers as well, because it first asks LsaEnumerateAccountRights whether the account holds anything. When the only right is one that the preview gave under another spelling, the removal takes the failure branch although a real run would succeed. A right given under one spelling and taken under another can also end up in given_ and taken_ under separate keys, so the last call no longer decides.

I put the key in one place, AccountKey, which combines a SystemKey and a SidKey, and all three methods use it. The alternative is to normalise systemName and sid at the top of each method and use the result throughout. I don't want that, because the inner calls should receive exactly what the caller wrote: the machine's own answer, including its errors for a bad name, must not depend on my idea of a canonical spelling. The key is only the preview's way of finding its own notes. The helpers are file-local functions that take the port, so the class declaration stays as it is, and the pair they return is the type that Account already names.

SystemKey uses the empty string for this computer. It upper-cases the name, drops two leading backslashes when something follows them, and compares the rest with GetComputerNameW. A match becomes empty, and any other name stays, so "OTHER" and "\\OTHER" share a key with each other but not with DESK1. An empty name returns at once, without asking for the computer's name. The buffer is 16 characters, because a NetBIOS computer name has at most 15 characters and needs room for its NUL. A full DNS name is not compared against anything else and remains its own key, as it is now.

Both lookups can fail, and neither failure should make a preview call fail. If GetComputerNameW gives an error, the given name stands for itself, without its backslashes. If ConvertStringSidToSidW rejects the text, SidKey falls back to the upper-cased original, which is the present behaviour. I upper-case the canonical form too, so that the key stays in one case whatever the conversion returns. A name of just two backslashes is left alone, since treating it as this computer would credit the local account with rights given to what is probably an invalid name.

The cost is small. Building a key now makes a SID conversion and, for a named system, a computer-name query. Both only read, so a preview still changes nothing on the machine. Once the preview holds a change, a removal that succeeds builds the key twice, once inside its own enumeration and once for the maps. I don't cache the local name, because these calls are probably few and a cached value would need a new member in the class.

Two comments need to follow the code. The one above the key in LsaEnumerateAccountRights gives upper-casing as the way spellings meet, which is no longer the whole story, and the opening comment should say what given_ and taken_ are keyed by.

A test should give a right in a preview with an empty system name and read it back under the computer's name, in lower case and with two leading backslashes. It should do the same for an alias and its full SID, and check that a removal under the other spelling succeeds and that the right is then gone. It should also pin the boundary: a right given on another computer must not appear for this one, and a failing name or SID lookup must still leave equal spellings matching.

@@ -2,15 +2,52 @@
  * Records account-right changes and, in a preview, keeps them in given_ and taken_ instead of
  * calling LSA. Adding a right puts it in given_ and takes it out of taken_, and removing does the
  * reverse, so the last call for a right wins. LsaEnumerateAccountRights overlays both sets on the
- * machine's answer, which is how later reads in the preview agree with what it did.
+ * machine's answer, which is how later reads in the preview agree with what it did. Both sets are
+ * kept by computer and account, and AccountKey brings the spellings of either together.
  */
 #include "platform/journal/JournalingLocalPolicy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/Text.h"
 
 namespace qoz::journal {
+
+namespace {
+
+// The buffer GetComputerNameW needs for the longest computer name, 15 characters, and its NUL.
+constexpr std::uint32_t kComputerNameChars = 16;
+
+// The system half of a key: empty for this computer, whether the caller gives no name, its name,
+// or its name after two backslashes; else the given name upper-cased, without those backslashes.
+// When this computer's name cannot be read, a given name stands for itself.
+std::u16string SystemKey(port::LocalPolicy& policy, const std::u16string& systemName) {
+  std::u16string name = UpperCase(systemName);
+  if (name.size() > 2 && StartsWith(name, u"\\\\")) name.erase(0, 2);
+  if (name.empty()) return name;
+  const Result<std::u16string> local = policy.GetComputerNameW(kComputerNameChars);
+  if (local.ok() && name == UpperCase(local.value)) name.clear();
+  return name;
+}
+
+// The SID half of a key: the canonical form, so that an alias ("BU") meets the SID it stands for;
+// text that Windows does not take for a SID is used as written, upper-cased.
+std::u16string SidKey(port::Security& security, const std::u16string& sid) {
+  const Result<std::u16string> canonical = security.ConvertStringSidToSidW(sid);
+  return UpperCase(canonical.ok() ? canonical.value : sid);
+}
+
+// The key a preview keeps an account's rights under. It serves the preview's own sets alone: the
+// inner calls are given the names as the caller wrote them.
+std::pair<std::u16string, std::u16string> AccountKey(Port& inner, const std::u16string& systemName,
+                                                     const std::u16string& sid) {
+  return {SystemKey(inner.policy, systemName), SidKey(inner.security, sid)};
+}
+
+}  // namespace
 
 // Falls back to the SID when the lookup fails or gives no name; a name with no domain is used
 // bare, while domain BUILTIN and name Users give BUILTIN\Users.
@@ -36,8 +73,9 @@
   // kFileNotFound means the account holds no rights, which the preview may still have given; any
   // other failure is passed on.
   if (!rights.ok() && rights.error != winerr::kFileNotFound) return rights;
-  // Keys are upper-cased so a SID or system name spelled in another case finds the same entry.
-  const Account account{UpperCase(systemName), UpperCase(sid)};
+  // The key is the same for each spelling of this computer and of the SID, so a change made under
+  // one of them is found under another.
+  const Account account = AccountKey(c_.inner, systemName, sid);
   if (const auto taken = taken_.find(account); taken != taken_.end())
     std::erase_if(rights.value,
                   [&](const std::u16string& right) { return taken->second.count(right) != 0; });
@@ -56,7 +94,7 @@
   if (!c_.journal.active()) return inner_.LsaAddAccountRights(systemName, sid, right);
   Status status;
   if (c_.journal.previewing()) {
-    const Account account{UpperCase(systemName), UpperCase(sid)};
+    const Account account = AccountKey(c_.inner, systemName, sid);
     given_[account].insert(right);
     taken_[account].erase(right);
   } else {
@@ -75,7 +113,7 @@
     // LSA refuses an account that holds no rights at all.
     const Result<std::vector<std::u16string>> held = LsaEnumerateAccountRights(systemName, sid);
     if (held.ok()) {
-      const Account account{UpperCase(systemName), UpperCase(sid)};
+      const Account account = AccountKey(c_.inner, systemName, sid);
       taken_[account].insert(right);
       given_[account].erase(right);
     } else {
